`Image::drawVolume` is drawn in the middle of an application's own rendering, but it does not leave the display as it found it. Depth test, depth writing and culling are put back, while the blend mode stays at `ALPHA_BLEND_DEC` and the blend factor stays at zero. Whatever the application draws next without choosing its own blending is therefore blended wrongly, and only when a volume was actually drawn. After the call, the blend mode and blend factor should also be what they were before it, alongside the three states already restored. The volume itself must look the same.

`drawVolume` changes five display states for its draw: the blend factor, depth writing, the blend mode, culling and the depth test. At the end it puts back three of them, through `D.depth(depth_on)`, `D.depthWrite(depth_write)` and `D.cull(cull)`. The blend factor set by `D.alphaFactor(Color(0, 0, 0, 0))` and the mode set by `D.alpha(ALPHA_BLEND_DEC)` are never restored, and the previous mode that `D.alpha` returns is simply dropped.

The leak is awkward because it depends on the view. If the box is outside the frustum, the function returns before it touches any state, so the caller's blending survives. Once the box comes into view, the next draw inherits `ALPHA_BLEND_DEC` and a zero factor. An application that sets its blending once and then draws several things would see the later ones change as the camera turns.

The cause is how the states are handled. Saving is one line in the middle of the function, setting is spread over several statements around it, and restoring is a separate list at the bottom. Nothing ties the three together, so a state can be set without being saved, and that is what happened to the two blend states. Adding two more locals and two more calls at the end would fix today's symptom but keep that structure.

I prefer a small class in the anonymous namespace, `VolumeStates`, whose constructor saves and sets all five states and whose destructor puts them back. Every state the draw changes then appears in one place next to its restoration. It stays local to the volume draw, because the set of states and their values are specific to this pass. Its only parameter is whether the depth test is on, since that is the one value that depends on the camera.

Saving needs some care about order. `D.alpha` and `D.depthWrite` return the previous value, so their member initialisers save and set in one step. `D.alphaFactor`, `D.depth` and `D.cull` return nothing, so I read `D.blendFactor`, `D.depthOn` and `D.cullOn` before the constructor body calls those setters. The members are declared in the order in which they are initialised. Copying is deleted, because a second copy would restore the states twice.

The object can only be created once `where` is known, so the state changes now come after `FogInsideBox` instead of partly before it. That function gets its inputs as arguments, and the margin comes from the view's near distance, so neither depends on the states that move. `SetDrawMatrix` stays where it is relative to the position test. The technique still begins after all five states are set, so the volume is drawn with the same blending, culling and depth settings as now.

At the other end, the destructor runs when the function returns, which is after the samplers are restored and after `m.vol->image` is cleared. The depth test, depth writing and culling go back in the same order as today, followed by the blend factor and mode. The setters go through the display's state cache, which skips a call whose value is unchanged, so a caller that already uses `ALPHA_BLEND_DEC` with a zero factor causes no extra device work. The draw matrix still stays at the box's matrix, which is probably right because each draw sets its own.

Take a caller with `ALPHA_ADD`, the factor `Color(255, 255, 255, 255)`, depth test and depth writing on, and culling off. After a visible volume today, depth and culling are back, but the mode is `ALPHA_BLEND_DEC` and the factor is `Color(0, 0, 0, 0)`. With the new code the mode is `ALPHA_ADD` and the factor is `Color(255, 255, 255, 255)` again. If the camera is deep inside the box, `where` is 2 and the object is created with `false`: the depth test is off during the draw and on again afterwards, as it is now.

A test should set all five states to values that differ from the ones the draw uses, draw a visible volume and compare `alphaMode`, `blendFactor`, `depthOn`, `depthWriteOn` and `cullOn` with the values before the call. It is worth running once with the camera outside the box and once inside, because the depth test differs between them. Code that draws right after a volume and silently counts on the leaked `ALPHA_BLEND_DEC` would now get its own earlier mode; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "graphics/Frustum.h"
 #include "graphics/ObjectMatrices.h"
 #include "graphics/Renderer.h"
+#include "graphics/RenderStates.h"
 #include "graphics/ShaderImage.h"
 #include "graphics/ShaderParam.h"
 #include "renderer/VolumeMeshes.h"
@@ -26,6 +27,40 @@
   Vec size, imageSize, inside;
 };
 static_assert(sizeof(VolumeParams) == 52);
+
+// The display states of one volume draw: set while the object lives, then put back as they were.
+// The application draws volumes in between its own drawing, so a state changed here and not
+// restored would reach its next draw. A state that the draw needs is saved, set and restored here.
+class VolumeStates {
+ public:
+  // depth_test: whether the mesh is tested against the scene's depth; it never writes depth.
+  // D.alpha and D.depthWrite give the previous value themselves, the others are read first.
+  explicit VolumeStates(Bool depth_test)
+      : factor_(D.blendFactor),
+        depth_(D.depthOn),
+        cull_(D.cullOn),
+        alpha_(D.alpha(ALPHA_BLEND_DEC)),
+        depth_write_(D.depthWrite(false)) {
+    D.alphaFactor(Color(0, 0, 0, 0));
+    D.cull(true);
+    D.depth(depth_test);
+  }
+  ~VolumeStates() {
+    D.depth(depth_);
+    D.depthWrite(depth_write_);
+    D.cull(cull_);
+    D.alphaFactor(factor_);
+    D.alpha(alpha_);
+  }
+  VolumeStates(const VolumeStates &) = delete;
+  VolumeStates &operator=(const VolumeStates &) = delete;
+
+ private:
+  Color factor_;
+  Bool depth_, cull_;
+  Byte alpha_;
+  Bool depth_write_;
+};
 }  // namespace
 
 VecI2 VolumeSampleCounts(Int samples, Int samples_max) {
@@ -51,18 +86,14 @@
   if (m.pos) m.pos->image = Renderer.linearDepth.data();
   if (m.color[0]) m.color[0]->set(color0);
   if (m.color[1]) m.color[1]->set(color1);
-  D.alphaFactor(Color(0, 0, 0, 0));
   SetDrawMatrix(FogBoxMatrix(box));
-  // Depth writing is switched off here already, while the other two states are only read; all
-  // three are put back after the draw.
-  Bool depth_write = D.depthWrite(false), depth_on = D.depthOn, cull = D.cullOn;
-  D.alpha(ALPHA_BLEND_DEC);
-  D.cull(true);
   // From outside, the box's outer mesh is depth-tested against the scene. At the boundary or
   // inside, the near plane could cut its front faces, so the inside mesh is drawn without the
   // depth test.
   Int where = FogInsideBox(inside, half, FogMargin());
-  D.depth(where == 0);
+  // Holds until the function returns, so the draw below runs with these states and the caller
+  // gets its own back.
+  VolumeStates states(where == 0);
   ShaderTech &tech = *(where == 2 ? m.volume2 : where == 1 ? m.volume1 : m.volume0);
   const MeshRender &mesh = where ? VolumeBoxInside : VolumeBox;
   tech.begin();
@@ -72,8 +103,5 @@
   // The shared shader image must not keep pointing at this picture, which may be destroyed before
   // the next volume is drawn.
   m.vol->image = nullptr;
-  D.depth(depth_on);
-  D.depthWrite(depth_write);
-  D.cull(cull);
 }
 }  // namespace XN
